The scene tests for layout, clipping and taps open their scene only in a 1280 by 720 window, so the margins they check always lie left and right of the canvas. A window taller than the canvas's shape leaves margins above and below instead, and a mistake made only on the vertical axis would pass all these tests. Please check the same behaviour in a tall window: the map reaches both margins, the canvas keeps its layout, and a button that has slid out above the canvas is neither shown nor tappable. The landscape checks should stay as they are.

The scene behind the layout, drawing and input tests sets its window in its constructor with `engine.setViewSize({1280, 720})`. Nothing can be passed in, so each test that builds a `LandscapeScene` gets that one shape. The opening comment says the same: a table of window sizes drives the scaler directly, while the remaining tests share a single landscape scene.

That shape exercises one axis only. The canvas is 1080 by 1920, so a 1280 by 720 window gives ratios of about 1.185 and 0.375. The smaller one is the scale, the canvas fills the window's height exactly, and all the spare room is at the sides. In canvas units the view starts near x = -1167, but its y is 0 and its height is 1920, the same as the canvas.

The consequence is that the vertical half of the behaviour is not tested through a scene. If layout took the view's x and width for the map but the canvas's y and height, the landscape scene would look right, because those values coincide there. The same goes for a clip that is widened sideways but not upwards, and for a hit test that compares only x against the canvas.

A window of 540 by 1200 turns the situation round. Its ratios are 0.5 and 0.625, so the scale is 0.5 and the canvas takes 540 by 960 pixels. The remaining 240 pixels are split into 120 above and 120 below. In canvas units the view is then x 0, y -240, 1080 wide and 2400 high, so it ends at y = 2160. These values are exact in a float, which keeps the expectations simple.

The window size alone is not enough as a parameter. The slid button is centred at x = -400, which lies in the left margin of the landscape view but outside a tall view altogether. A tap there would prove nothing about margins, since no finger in that window could reach it. The button has to sit in a margin that the window really has, so its `RectTransform` must vary together with the window.

I therefore make the shared scene take both the window and the button's placement, and derive one small struct per shape from it. `LandscapeScene` stays default constructible with the values it has today, so the tests that write `LandscapeScene s;` need no change and keep their names. The tall counterpart passes 540 by 1200 and its own placement.

The other route is to turn the scene tests into a parameterised suite, as the scaler's table of shapes already suggests. I decide against it because the interesting expectations differ by axis: one shape compares x and width, the other y and height. Table columns for that would hide what each test says, and the existing tests would get new names for no gain. Adding a second slid button to the one scene is no better, because it would add a fill and disturb the drawing order that the clipping test relies on.

For the tall window I anchor the button at the middle of the canvas's top edge, 300 by 200 units, shifted by -120 in y. It then spans 390 to 690 in x and -220 to -20 in y, which is wholly above the canvas and still inside a view that starts at -240. Its x range lies well within the canvas, so only a vertical comparison can rule it out.

One C++ detail needs care. The placement arrives as a const reference to a temporary, while the scene builder is a lambda that the scene manager stores in a `std::function`. The lambda captures `slidAt` by value, so the stored builder never refers to a temporary that has gone. The builder runs during the frame inside `open`, before the constructor returns, but I prefer not to depend on that timing.

The layout test for the tall window should pin down four things. The panel keeps its rectangle of 40, 40, 1000 by 1840, because margins must not affect what sits in the canvas. The map matches the view on all four fields, and it also passes y = -200 at the top and y = 2120 at the bottom, so a view that wrongly equalled the canvas could not satisfy the test. The button's rectangle is checked exactly, and the avatar's centre stays at 540, 960.

The clipping test repeats the three fills in drawing order: map, panel, button. The map must be filled under the view's rectangle, and the other two under the canvas's. `ClipRecorder` still records a fill for the button even though it lies outside its clip, so the recorded clip is what shows that it does not appear in the margin. The clip stack must also be empty at the end.

For input, the contrast between the two windows is clear with concrete points. In the landscape scene the tap goes to -400, 960, where x is outside the canvas and y is inside it. In the tall scene it goes to 540, -120, where x is inside and y is outside. A hit test that ignored y would press the button in the second case and leave `slidClicks` at 1 instead of 0, while the first case would still pass.

I also want to tie that point to the window itself. The pixel 270, 60 is in the middle of the window's width and half way down the upper margin, and `toCanvas` should turn it into 540, -120, which is the button's centre. This shows that the tap stands for a place a finger can touch. A second tap at 540, 2040 covers the lower margin, where only the map lies, and brings `mapTouches` to 2.

The opening comment needs to follow, since it speaks of one landscape scene and mentions only negative x. The comment on the button's span belongs with the landscape numbers, so it moves next to them. I expect the engine to satisfy the new checks, because `CanvasScaler` and `drawCanvases` are documented without preferring an axis, and the chosen window gives round values. If one does fail, it points to a vertical fault that the landscape window cannot reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how a fixed 1080 by 1920 canvas fits into windows of other shapes, first as plain
  * arithmetic and then through layout, drawing and input. A table of window sizes drives the scaler
- * directly. The remaining tests each build the same landscape scene, which has run one frame by
- * the time they read rectangles, recorded fills or click counts. Scene positions are in canvas
- * units, so a point in the left margin has a negative x yet still lies inside the view.
+ * directly. The remaining tests build one scene in one of two windows: a landscape one with margins
+ * at the sides, or a tall one with margins above and below. It has run one frame by the time they
+ * read rectangles, recorded fills or click counts. Scene positions are in canvas units, so a point
+ * in the left margin has a negative x, and one in the top margin a negative y, yet both still lie
+ * inside the view.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -48,15 +50,16 @@
   void popClip() override { clips.pop_back(); }
 };
 
-// A landscape window: the map covers the view, a panel sits in the canvas, a button has slid
-// out to the left of the canvas (as a slide animation leaves it) and a backdrop may cover all.
-struct LandscapeScene : TestEngine {
+// A window that leaves margins around the canvas: the map covers the view, a panel sits in the
+// canvas and a button has slid out of the canvas (as a slide animation leaves it).
+struct MarginScene : TestEngine {
   int slidClicks = 0;
   int mapTouches = 0;
-  LandscapeScene() {
-    // Set before the scene opens, so its first frame is already laid out for the landscape window.
-    engine.setViewSize({1280, 720});
-    open("A", [this](Scene& s) {
+  // `slidAt` must put the button in a margin that this window has, so it comes with the window.
+  MarginScene(Vec2 window, const RectTransform& slidAt) {
+    // Set before the scene opens, so its first frame is already laid out for this window.
+    engine.setViewSize(window);
+    open("A", [this, slidAt](Scene& s) {
       GameObject& canvas = createCanvas(s);
       GameObject& map = canvas.addChild("map");
       map.rect() = RectTransform::view();
@@ -71,9 +74,7 @@
       panel.rect() = RectTransform::fill(40);
       panel.addComponent<Image>(Color{40, 30, 30, 255});
       GameObject& slid = canvas.addChild("slid");
-      // Centred at x = -400 and 300 wide, it spans -550 to -250: wholly off the canvas but within
-      // the view, which starts near -1167.
-      slid.rect() = RectTransform::at({0, 0.5f}, {300, 200}, {-400, 0});
+      slid.rect() = slidAt;
       slid.addComponent<Image>(Color{200, 0, 0, 255});
       slid.addComponent<Button>().addListener([this] { ++slidClicks; });
       slid.getComponent<Button>()->drawFace = false;
@@ -86,6 +87,20 @@
     engine.input().pointerDown(at);
     engine.input().pointerUp(at);
   }
+};
+
+// Margins left and right of the canvas, the button in the left one.
+struct LandscapeScene : MarginScene {
+  // Centred at x = -400 and 300 wide, the button spans -550 to -250: wholly off the canvas but
+  // within the view, which starts near -1167.
+  LandscapeScene() : MarginScene({1280, 720}, RectTransform::at({0, 0.5f}, {300, 200}, {-400, 0})) {}
+};
+
+// Margins above and below the canvas, the button in the top one.
+struct TallScene : MarginScene {
+  // Centred at y = -120 and 200 high, the button spans -220 to -20: wholly off the canvas but
+  // within the view, which starts at -240.
+  TallScene() : MarginScene({540, 1200}, RectTransform::at({0.5f, 0}, {300, 200}, {0, -120})) {}
 };
 
 }  // namespace
@@ -138,6 +153,24 @@
   EXPECT_FLOAT_EQ(avatar.center().y, 960);
 }
 
+TEST(CanvasLayout, inATallWindowWhatCoversTheViewSpansTheMarginsAboveAndBelow) {
+  TallScene s;
+  EXPECT_EQ(s.find("Canvas/panel")->worldRect(), (Rect{40, 40, 1000, 1840})) << "laid out as on the phone";
+  EXPECT_EQ(s.find("Canvas/slid")->worldRect(), (Rect{390, -220, 300, 200}));
+  Rect map = s.find("Canvas/map")->worldRect();
+  Rect view = s.engine.viewRect();
+  EXPECT_FLOAT_EQ(map.x, view.x);
+  EXPECT_FLOAT_EQ(map.y, view.y);
+  EXPECT_FLOAT_EQ(map.w, view.w);
+  EXPECT_FLOAT_EQ(map.h, view.h);
+  // The view runs from -240 to 2160, past the canvas at both ends.
+  EXPECT_LT(map.y, -200);
+  EXPECT_GT(map.y + map.h, 2120);
+  Rect avatar = s.find("Canvas/map/avatar")->worldRect();
+  EXPECT_FLOAT_EQ(avatar.center().x, 540);
+  EXPECT_FLOAT_EQ(avatar.center().y, 960) << "the view is centred on the canvas";
+}
+
 TEST(CanvasLayout, theCanvasIsClippedToItselfAndWhatCoversTheViewIsNot) {
   LandscapeScene s;
   ClipRecorder painter;
@@ -155,6 +188,22 @@
   EXPECT_TRUE(painter.clips.empty()) << "every clip pushed is popped";
 }
 
+TEST(CanvasLayout, inATallWindowTheCanvasIsClippedAtItsTopAndBottom) {
+  TallScene s;
+  ClipRecorder painter;
+  drawCanvases(s.engine, painter);
+  Rect canvas{0, 0, 1080, 1920};
+  // In drawing order: map, panel, slid button.
+  ASSERT_EQ(painter.fills.size(), 3u);
+  EXPECT_EQ(painter.fills[0].first, s.find("Canvas/map")->worldRect());
+  EXPECT_EQ(painter.fills[0].second, s.engine.viewRect()) << "the map fills the margins above and below";
+  EXPECT_EQ(painter.fills[1].first, (Rect{40, 40, 1000, 1840}));
+  EXPECT_EQ(painter.fills[1].second, canvas);
+  EXPECT_EQ(painter.fills[2].first, s.find("Canvas/slid")->worldRect());
+  EXPECT_EQ(painter.fills[2].second, canvas) << "what slid out above the canvas does not show there";
+  EXPECT_TRUE(painter.clips.empty()) << "every clip pushed is popped";
+}
+
 TEST(CanvasLayout, aTapInTheMarginReachesOnlyWhatCoversTheView) {
   LandscapeScene s;
   Vec2 slidCentre = s.find("Canvas/slid")->worldRect().center();
@@ -167,3 +216,20 @@
   s.tap({540, 960});
   EXPECT_EQ(s.mapTouches, 2);
 }
+
+TEST(CanvasLayout, inATallWindowATapAboveOrBelowTheCanvasReachesOnlyWhatCoversTheView) {
+  TallScene s;
+  Vec2 slidCentre = s.find("Canvas/slid")->worldRect().center();
+  ASSERT_LT(slidCentre.y, 0);
+  // The pixel half way down the 120 pixel top margin is the button's centre, so a finger in the
+  // window can touch that spot.
+  Vec2 touched = s.engine.view().toCanvas({270, 60});
+  EXPECT_NEAR(touched.x, slidCentre.x, 0.01);
+  EXPECT_NEAR(touched.y, slidCentre.y, 0.01);
+  s.tap(slidCentre);
+  EXPECT_EQ(s.slidClicks, 0) << "a button above the canvas is not there to tap";
+  EXPECT_EQ(s.mapTouches, 1) << "the map covering the view is";
+  // Between the canvas's end at 1920 and the view's at 2160: the margin below.
+  s.tap({540, 2040});
+  EXPECT_EQ(s.mapTouches, 2);
+}
